With the software presenter, the player can drag the window wider than the work area. This happens when the game's height fits on the work area but its width does not, for example a landscape game on a portrait desktop. The upper limit of a drag should respect the work area's width as well as its height, keeping the game's aspect ratio.

The cause is hard to spot because OnSizing mixes limits, aspect ratio and edge placement in one long body. Please rewrite the player sizing so that each rule is stated once. Every other drag should give the rectangle it gives today.

OnSizing answers WM_SIZING: it receives the dragged edge and the proposed outer rectangle, and it corrects that rectangle in place. The window procedure passes the message straight to it and returns 1, so whatever OnSizing leaves in the rectangle is what the player gets. The signature therefore stays as it is, and the work is inside the function and the helpers it relies on.

The defect is in the upper limit for the software presenter. maxW and maxH start at the game size, and the code then asks whether maxH plus the frame height exceeds the work area's height. The test of maxW plus the frame width against wa.Width sits inside that branch. If the game's height fits, the width is never compared with anything, and maxW stays at the full game width however narrow the work area is.

Take a 1280 x 720 game on a work area of 1080 x 1880, and assume a frame that adds 8 pixels to the width and 34 to the height. The height test compares 754 with 1880 and fails, so the limit stays at 1280 x 720. A right-edge drag to a client width of 1280 is accepted, and the outer window becomes 1288 wide, which is 208 pixels more than the work area. With the two tests side by side, the height test still does nothing, but the width test lowers the maximum width to 1072 and the maximum height to 603. The same drag then ends at a client of 1072 x 603 and an outer size of 1080 x 637.

Running the tests one after the other is safe for the cases that already work. When the height does not fit, the width is first recomputed from the reduced height and then tested, which is the same sequence as the nested version. When both dimensions fit, neither test fires. Only the case where the width alone is too large gives a different answer, and that is the case I want to change.

Moving one closing brace would cure the symptom, but I prefer to rewrite the sizing part while I am here. The conversion between width and height through the game's aspect ratio is written out six times in OnSizing, three in each direction, and the frame is added or subtracted by hand around most of them. The nested test is easy to miss in that arithmetic. If the limits are computed in a function that does nothing else, the two comparisons can be read next to each other.

The base is a small PixelSize record and two conversions, WidthForHeight and HeightForWidth. They keep the present expression exactly: a floating-point division, then the multiplication, then a cast that drops the fraction. I do not want to switch to integer arithmetic or to rounding, because either could move an edge by a pixel in drags that are correct today.

FrameOf returns the frame through two pointers, and OnWindowPosChanged makes a similar PlatAdjustWindowRect call to turn the letterbox into an outer size. Both are the same question, namely the outer size for a given client in the windowed style. OuterSizeFor answers it with the same call and style, and WindowedFrame subtracts the game size from its result. OnWindowPosChanged should keep asking for the outer size of its letterbox directly, since the result of PlatAdjustWindowRect is what it uses now.

DragLimits holds the minimum and the maximum. The minimum is still kMinClientButtons times SM_CXSIZE_VALUE, which is 216 pixels, with the height from the aspect ratio. The accelerated presenter still gets 1 << 30 in both directions, without reading the work area. The present clamps guard against a maximum below the minimum with std::max at the point of use. I move that guard to the end of DragLimits, so the limits it returns are always ordered and std::clamp can take them directly. On a tiny work area the minimum still wins, as it does now.

The placement can be simpler than it is. Today the dragged edge is first put on its limit, then the bottom and right edges are recomputed for the aspect ratio, and a left drag is finally shifted back so that its right edge stays where it was. Computing the final size first makes that correction unnecessary. The rectangle is then resized once: a left drag keeps the right edge, any other drag keeps the left edge, a top drag keeps the bottom, and any other drag keeps the top.

I check this with a left drag of an 800 x 600 game under the accelerated presenter, using the same assumed frame. The proposed rectangle runs from 299 to 908 horizontally with its top at 50, so the client width is 601. The height becomes 450 after the fraction is dropped, and the width recomputed from it is 600. The present lines set the right edge to 907 and then shift both sides by 1, giving 300 to 908 with the bottom at 534. The new placement takes 608 from the right edge and arrives at the same 300, 908 and 534.

The width must still be derived from the truncated height in a side drag, which is why SizeForDrag converts twice there. Skipping the second conversion would leave the client at 601 x 450 in that example and change the result. For a top or bottom drag, the height is clamped and the width follows from it, as now. Corners keep their rule as well: they count as their side, and the top and bottom come from the current window rectangle.

The short lock after a move end has to keep its one-shot nature. SizingLockUntil is read and cleared on every WM_SIZING, even if the time has already passed, and this happens before the checks for full screen or a maximised window. TakeSizingLock does both with an exchange and reads MasterClock only when a lock was set. Its call stays at the same point in OnSizing, so the early return that only adjusts the right edge is unaffected.

One more rule is written twice: OnSize and OnWindowPosChanged each clear SkipDrawing and RepaintDueTime once a size or position change has arrived. That is the counterpart of SuspendDrawing, so I put ResumeDrawing right after it and let it report whether drawing was suspended. OnSize ignores the answer and goes on to measure, while OnWindowPosChanged returns early on false. The Accelerated() test still comes first there, so under the software presenter nothing is cleared.

A test should pin down the corrected limit: with the software presenter and a work area narrower but taller than the game, a right drag and a bottom drag past the limit should both end no wider than the work area and in the game's ratio. A second case should use a work area that is too low, where the result must equal today's. I would also cover a left drag whose width loses a pixel to truncation and check that the right edge does not move, plus one corner drag that must keep the current top. None of this needs anything new in a header, because every helper is local to this file.

@@ -38,13 +38,30 @@
 f64 GameW() { return DisplayMode.GameW; }
 f64 GameH() { return DisplayMode.GameH; }
 
+struct PixelSize {
+    i32 Width = 0, Height = 0;
+};
+
+// The game's aspect ratio: one side of a client from the other, the fraction
+// dropped.
+i32 WidthForHeight(i32 h) { return static_cast<i32>(GameW() / GameH() * h); }
+i32 HeightForWidth(i32 w) { return static_cast<i32>(GameH() / GameW() * w); }
+
+PixelSize GameSize() { return PixelSize{static_cast<i32>(DisplayMode.GameW), static_cast<i32>(DisplayMode.GameH)}; }
+
+// The outer size of a window in the windowed style around a client.
+PixelSize OuterSizeFor(PixelSize client)
+{
+    Rect outer = PlatAdjustWindowRect(Rect{0, 0, client.Width, client.Height}, WindowStyle.load());
+    return PixelSize{W(outer), H(outer)};
+}
+
 // The frame of the windowed style: outer minus client size.
-void FrameOf(i32* fw, i32* fh)
-{
-    Rect g{0, 0, static_cast<i32>(DisplayMode.GameW), static_cast<i32>(DisplayMode.GameH)};
-    Rect o = PlatAdjustWindowRect(g, WindowStyle.load());
-    *fw = W(o) - W(g);
-    *fh = H(o) - H(g);
+PixelSize WindowedFrame()
+{
+    PixelSize game = GameSize();
+    PixelSize outer = OuterSizeFor(game);
+    return PixelSize{outer.Width - game.Width, outer.Height - game.Height};
 }
 
 bool Intersects(const Rect& a, const Rect& b)
@@ -77,6 +94,79 @@
     *r = Rect{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
 }
 
+// The edge a drag moves: a corner counts as its side.
+uintptr_t DraggedEdge(uintptr_t edge)
+{
+    if (edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) return WMSZ_LEFT;
+    if (edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) return WMSZ_RIGHT;
+    return edge;
+}
+
+// The client sizes a drag may give; Max is never below Min.
+struct ClientLimits {
+    PixelSize Min, Max;
+};
+
+// The accelerated presenter scales to any size. The software presenter stays
+// at or below the game size, and its window within the work area's width and
+// height.
+ClientLimits DragLimits(PixelSize frame)
+{
+    ClientLimits lim;
+    lim.Min.Width = kMinClientButtons * SM_CXSIZE_VALUE;
+    lim.Min.Height = HeightForWidth(lim.Min.Width);
+    lim.Max = PixelSize{1 << 30, 1 << 30};
+    if (Accelerated()) return lim;
+    lim.Max = GameSize();
+    LtwhRect wa;
+    GetWorkArea(&wa);
+    if (lim.Max.Height + frame.Height > wa.Height) {
+        lim.Max.Height = wa.Height - frame.Height;
+        lim.Max.Width = WidthForHeight(lim.Max.Height);
+    }
+    if (lim.Max.Width + frame.Width > wa.Width) {
+        lim.Max.Width = wa.Width - frame.Width;
+        lim.Max.Height = HeightForWidth(lim.Max.Width);
+    }
+    lim.Max.Width = std::max(lim.Min.Width, lim.Max.Width);
+    lim.Max.Height = std::max(lim.Min.Height, lim.Max.Height);
+    return lim;
+}
+
+// The client size a drag comes to: the dragged dimension is held within the
+// limits and the other follows the game's aspect ratio. The width is always
+// taken from the height in whole pixels.
+PixelSize SizeForDrag(uintptr_t edge, PixelSize wanted, const ClientLimits& lim)
+{
+    i32 height;
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT)
+        height = HeightForWidth(std::clamp(wanted.Width, lim.Min.Width, lim.Max.Width));
+    else
+        height = std::clamp(wanted.Height, lim.Min.Height, lim.Max.Height);
+    return PixelSize{WidthForHeight(height), height};
+}
+
+// Gives the rectangle an outer size. The edge opposite the dragged one stays;
+// across the drag the top or the left edge stays.
+void ResizeFromEdge(uintptr_t edge, PixelSize outer, Rect* r)
+{
+    if (edge == WMSZ_LEFT)
+        r->left = r->right - outer.Width;
+    else
+        r->right = r->left + outer.Width;
+    if (edge == WMSZ_TOP)
+        r->top = r->bottom - outer.Height;
+    else
+        r->bottom = r->top + outer.Height;
+}
+
+// Takes the sizing lock a move end left; true when it still holds.
+bool TakeSizingLock()
+{
+    u32 lockUntil = SizingLockUntil.exchange(0);
+    return lockUntil != 0 && TimerGetMs(MasterClock) < lockUntil;
+}
+
 } // namespace
 
 void SuspendDrawing()
@@ -96,6 +186,20 @@
     PlatValidate();
 }
 
+namespace {
+
+// Ends what SuspendDrawing began, the deferred repaint included; false when
+// drawing was not suspended.
+bool ResumeDrawing()
+{
+    if (D3dPresenter.SkipDrawing.load() != 1) return false;
+    D3dPresenter.SkipDrawing = 0;
+    RepaintDueTime = 0;
+    return true;
+}
+
+} // namespace
+
 void WindowSizeReset()
 {
     if (DisplayMode.FullScreenState.load() == 1 || Stretched()) return;
@@ -114,60 +218,23 @@
 {
     Rect cur = PlatGetWindowRect();
     // A corner drag is a drag of its side, the top and bottom kept.
-    if (edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) {
-        edge = (edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) ? WMSZ_LEFT : WMSZ_RIGHT;
+    uintptr_t dragged = DraggedEdge(edge);
+    if (dragged != edge) {
         r->top = cur.top;
         r->bottom = cur.bottom;
     }
-    i32 fw, fh;
-    FrameOf(&fw, &fh);
-    u32 lockUntil = SizingLockUntil.load();
-    SizingLockUntil = 0;
-    if (lockUntil != 0 && TimerGetMs(MasterClock) < lockUntil) {
+    PixelSize frame = WindowedFrame();
+    if (TakeSizingLock()) {
         // Just after a move end re-fitted the window, only the width follows.
         *r = cur;
-        r->right = r->left + static_cast<i32>(GameW() / GameH() * (H(cur) - fh)) + fw;
+        r->right = r->left + WidthForHeight(H(cur) - frame.Height) + frame.Width;
         return;
     }
     if (DisplayMode.FullScreenState.load() != 0 || Stretched() || ShowState.load() != 0 || WindowPosAdjusting.load())
         return;
-    bool side = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
-    i32 minW = kMinClientButtons * SM_CXSIZE_VALUE, minH = static_cast<i32>(GameH() / GameW() * minW);
-    i32 maxW = 1 << 30, maxH = 1 << 30;
-    if (!Accelerated()) {
-        maxW = static_cast<i32>(DisplayMode.GameW);
-        maxH = static_cast<i32>(DisplayMode.GameH);
-        LtwhRect wa;
-        GetWorkArea(&wa);
-        if (maxH + fh > wa.Height) {
-            maxH = wa.Height - fh;
-            maxW = static_cast<i32>(GameW() / GameH() * maxH);
-            if (maxW + fw > wa.Width) {
-                maxW = wa.Width - fw;
-                maxH = static_cast<i32>(GameH() / GameW() * maxW);
-            }
-        }
-    }
-    // A size beyond a limit puts the dragged edge back on the limit.
-    i32 cw = std::clamp(W(*r) - fw, minW, std::max(minW, maxW));
-    i32 ch = std::clamp(H(*r) - fh, minH, std::max(minH, maxH));
-    if (edge == WMSZ_LEFT) r->left = r->right - (cw + fw);
-    if (edge == WMSZ_RIGHT) r->right = r->left + cw + fw;
-    if (edge == WMSZ_TOP) r->top = r->bottom - (ch + fh);
-    if (edge == WMSZ_BOTTOM) r->bottom = r->top + ch + fh;
-    // The game's aspect ratio.
-    i32 right = r->right;
-    if (side) {
-        ch = static_cast<i32>(GameH() / GameW() * cw);
-        r->bottom = r->top + ch + fh;
-    }
-    cw = static_cast<i32>(GameW() / GameH() * ch);
-    r->right = r->left + cw + fw;
-    if (edge == WMSZ_LEFT) {
-        i32 shift = right - r->right;
-        r->left += shift;
-        r->right += shift;
-    }
+    PixelSize wanted{W(*r) - frame.Width, H(*r) - frame.Height};
+    PixelSize client = SizeForDrag(dragged, wanted, DragLimits(frame));
+    ResizeFromEdge(dragged, PixelSize{client.Width + frame.Width, client.Height + frame.Height}, r);
     if (!Intersects(*r, PlatGetWorkArea())) {
         *r = cur;
         KeepOnWorkArea(r);
@@ -208,10 +275,7 @@
         PlatSetWindowPos(wa.Left - SM_CXFRAME_VALUE, wa.Top, wa.Width + 2 * SM_CXFRAME_VALUE, wa.Height + SM_CYFRAME_VALUE,
                          SWP_NOZORDER);
     }
-    if (D3dPresenter.SkipDrawing.load() == 1) {
-        D3dPresenter.SkipDrawing = 0;
-        RepaintDueTime = 0;
-    }
+    ResumeDrawing();
     MeasureClientAndGameRect();
     if (!accelerated) {
         PlatInvalidate();
@@ -265,9 +329,7 @@
 
 void OnWindowPosChanged()
 {
-    if (!Accelerated() || D3dPresenter.SkipDrawing.load() != 1) return;
-    D3dPresenter.SkipDrawing = 0;
-    RepaintDueTime = 0;
+    if (!Accelerated() || !ResumeDrawing()) return;
     PlatInvalidate();
     if (WindowPosAdjusting.load() != 0) return;
     // The move has ended: the window is fitted to its letterbox so that no
@@ -275,8 +337,8 @@
     SizingLockUntil = TimerGetMs(MasterClock) + kSizingLockMs;
     MeasureClientAndGameRect();
     LtwhRect g = GameRect.Load();
-    Rect outer = PlatAdjustWindowRect(Rect{0, 0, g.Width, g.Height}, WindowStyle.load());
-    PlatSetWindowPos(0, 0, W(outer), H(outer), SWP_NOMOVE | SWP_NOZORDER);
+    PixelSize outer = OuterSizeFor(PixelSize{g.Width, g.Height});
+    PlatSetWindowPos(0, 0, outer.Width, outer.Height, SWP_NOMOVE | SWP_NOZORDER);
     MeasureClientAndGameRect();
 }
 
